An archive in the packed file system can take new entries but never lose one. The driver refuses every removal, so an unwanted file stays in the directory, its bytes stay in the data, and its name stays taken.

Let callers remove a file or an empty folder from an archive opened for writing. A removal should be refused for a missing name, a folder with contents, a read-only entry, or while any handle other than the caller's and the system's is open. Space freed at the end of the data should be used again.

The driver table fills the slot for removing an entry with kyVFileHandle_Refuse, which returns false whatever its arguments are. A caller holding a system handle can ask for a name to be removed, but the answer is always no. The comment above the table says the same, so this is a known gap and not a broken lookup.

The gap matters most for replacing a file. kyVFilePackedTree_Create makes an entry for a path that names none yet, so creating a file under a name already in use probably fails. With removal available, a caller can drop the old entry and create the new one under the same name.

The tree in memory is the right place to make the change. WriteArchive serializes the directory from a_Archive->Root, as its comment explains, so an entry that has left the tree is also missing from the next directory. The stored format stays as it is, because a directory with one entry fewer is an ordinary directory. A removal therefore reaches the stream when the archive is closed, just like other changes to entries.

The main danger is a pointer to the freed entry. A kyVFilePackedHandle keeps its Entry pointer, and a name search keeps a Current entry and gives back an archive reference when it ends. The archive has no list of these holders, only the References count. I could add a list or a count per entry, but that means changing structures in the shared header. The count is enough if I accept a stricter rule.

That rule is that a removal runs only when no other reference exists besides those the call itself implies. Through a system handle that is one reference. Through a folder handle it is two, because the system handle must still be open for the folder handle to be usable. Anything above that could be a file, another folder or a search that points at the entry, so the call returns false. This also refuses some harmless cases, such as a reader on an unrelated file, but the caller can release that reader and try again.

The same rule protects a file that is being written. OpenEntry places a new file at the data end and relies on that place staying free. If a removal moved the data end back at that moment, the assumption would no longer be obvious. Since the open writer holds a reference, the removal is refused, and I extend the comment there to give both reasons.

Names are resolved as HasEntry resolves them: kyVFilePackedTree_Find starts at the entry behind the handle, and that starting entry is no match. An empty name gives the starting entry itself, so it is refused, and neither the root nor the caller's own folder can disappear. A folder with children is refused too, because removing a whole subtree through one name is too easy to do by accident. An entry with KYFS_ATTR_READONLY set is also kept, which gives that attribute its usual meaning for deletion.

An entry has FirstChild and NextSibling but no pointer to its parent. LinkTo therefore walks the tree for the pointer that holds the entry, whether that is its parent's FirstChild or the NextSibling of the entry before it. Replacing that one pointer handles the first, middle and last child alike. I clear the entry's own NextSibling before passing it to kyVFilePackedTree_Free, so the call cannot reach the siblings that stay in the tree, however that function treats the pointer.

Dropping only the entry would leave its bytes in the data for good, even when they lie at the very end. TrimDataEnd takes the furthest end of any remaining file and moves DataEnd back to it. I could subtract the removed entry's length when it was the last one, but that misses unused bytes directly before it, left by an earlier removal. It would also be wrong if two entries of an archive shared the same bytes. Looking at all remaining files covers both situations.

Take an archive with Start 0, a file a at position 24 with 16 bytes, a file b at 40 with 60 bytes, and DataEnd 100. Today removing b returns false and DataEnd stays 100, so a new file begins at 100. With the change the call returns true, the furthest remaining end is 24 + 16 = 40, and DataEnd becomes 40. The next file created starts at 40.

If a is removed first instead, b still ends at 100, so DataEnd stays 100 and the 16 bytes at 24 are unused for the moment. Moving b down would mean copying data and changing positions, which is compaction and a separate job. If b is then removed as well, no file is left, and the lower bound of KY_PACKED_HEADER_SIZE gives a DataEnd of 24. That recovers both ranges and keeps the header's place reserved.

TrimDataEnd has bounds on both sides. The lower one keeps data from being placed over the header, and the minimum with the present DataEnd means a removal can only move the end back. An empty file still counts with its DataPosition, because a zero-byte read in it has to find that position inside the stream. The base stream itself does not get shorter. The new directory simply lies earlier and may cover bytes of removed files, so I add that to the comment in WriteArchive.

One more comment would become false. kyVFilePacked_FillInfo hands out a pointer to the entry's extra data and says it is valid until SetExtra replaces the block or the tree is freed. A caller can keep that pointer after releasing its handle, so a removal now ends its validity too. The comment above the driver table also has to stop listing removal among the refused operations, while moving entries stays refused.

A test should remove the last file, create another, close the archive, open it again and check that the removed name is gone and the surviving contents are intact. It should pin down the refusals: a missing name, an empty name, a folder with a child, a read-only entry, an archive not opened for writing, and a removal while a file or a search is open. Removing through a folder handle with only the system handle beside it should succeed. The first, middle and last child of one folder are worth a case each, since they exercise the relinking differently.

@@ -2,6 +2,8 @@
  * Stores many files in one base stream: a header, then the file data, then a directory of all
  * entries. OpenRoot reads the directory into a tree or starts an empty one, OpenEntry finds or
  * creates entries in it, and the byte operations seek the shared base before each transfer.
+ * RemoveEntry takes a file or an empty folder out of the tree and frees its space when that lies
+ * at the end of the data.
  * Changes to entries stay in memory until the system handle is released, when CloseArchive writes
  * directory and header. Every handle holds a reference to the archive record, so release files
  * before the system handle; handles left over afterwards can only be released.
@@ -192,7 +194,8 @@
 bool WriteArchive(kyVFilePackedArchive* a_Archive)
 {
     // New file data may already have covered the old directory, so the tree in memory is what the
-    // new one is built from.
+    // new one is built from. After a removal the data end may have moved back, and the directory
+    // then covers bytes of removed files.
     const uint64_t directoryPosition = uint64_t{a_Archive->Start} + a_Archive->DataEnd;
     uint8_t* block = nullptr;
     size_t blockSize = 0;
@@ -275,6 +278,73 @@
         return false;
     const kyVFilePackedEntry* entry = kyVFilePackedTree_Find(root, a_Name);
     return entry && entry != root;
+}
+
+// The pointer that holds a_Entry in the tree below a_Folder: the FirstChild of its parent or the
+// NextSibling of the entry before it. Null when a_Entry is not below a_Folder.
+kyVFilePackedEntry** LinkTo(kyVFilePackedEntry* a_Folder, const kyVFilePackedEntry* a_Entry)
+{
+    for (kyVFilePackedEntry** link = &a_Folder->FirstChild; *link; link = &(*link)->NextSibling)
+    {
+        if (*link == a_Entry)
+            return link;
+        if (kyVFilePackedEntry** below = LinkTo(*link, a_Entry))
+            return below;
+    }
+    return nullptr;
+}
+
+// The furthest position in the base stream at which a file below a_Folder ends, or 0 without
+// files. An empty file counts with its position, which must stay inside the stream.
+uint64_t FilesEnd(const kyVFilePackedEntry* a_Folder)
+{
+    uint64_t end = 0;
+    for (const kyVFilePackedEntry* child = a_Folder->FirstChild; child; child = child->NextSibling)
+    {
+        end = std::max(end, FilesEnd(child));
+        if (!(child->Attributes & KYFS_ATTR_FOLDER))
+            end = std::max(end, uint64_t{child->DataPosition} + child->Length);
+    }
+    return end;
+}
+
+// Moves the data end back to the end of the last remaining file, but never into the header. Unused
+// bytes between two files stay where they are.
+void TrimDataEnd(kyVFilePackedArchive* a_Archive)
+{
+    const uint64_t start = a_Archive->Start;
+    const uint64_t end = std::max(start + KY_PACKED_HEADER_SIZE, FilesEnd(a_Archive->Root));
+    // With Start 0, DataEnd 100 and a last remaining file at 24 with 16 bytes it becomes 40. The
+    // minimum keeps a removal from ever moving the data end forward.
+    a_Archive->DataEnd = static_cast<uint32_t>(std::min<uint64_t>(a_Archive->DataEnd, end - start));
+}
+
+// Removes a file or an empty folder. The names are those of HasEntry, so the starting entry itself
+// cannot be removed.
+bool RemoveEntry(kyVFile* /*a_System*/, void* a_SystemHandle, const char* a_Name)
+{
+    kyVFilePackedEntry* root = kyVFilePacked_TreeOf(a_SystemHandle);
+    if (!root || !a_Name)
+        return false;
+    const auto* handle = static_cast<kyVFilePackedHandle*>(a_SystemHandle);
+    kyVFilePackedArchive* archive = handle->Archive;
+    // Any further handle or search may point at the entry, and the archive only counts them. A
+    // folder handle comes on top of the system handle, which is open as long as the archive is.
+    const int ownReferences = handle->Role == kyVFilePackedRole::System ? 1 : 2;
+    if (!IsWritable(archive) || archive->References > ownReferences)
+        return false;
+    kyVFilePackedEntry* entry = kyVFilePackedTree_Find(root, a_Name);
+    if (!entry || entry == root || entry->FirstChild || (entry->Attributes & KYFS_ATTR_READONLY))
+        return false;
+    kyVFilePackedEntry** link = LinkTo(root, entry);
+    if (!link)
+        return false;
+    *link = entry->NextSibling;
+    // Cut off from its siblings, the entry is freed alone.
+    entry->NextSibling = nullptr;
+    kyVFilePackedTree_Free(entry);
+    TrimDataEnd(archive);
+    return true;
 }
 
 // Where a file opened for update may write: anywhere when its data ends the archive's data,
@@ -314,7 +384,8 @@
         if (dataEnd > MAX_POSITION)
             return nullptr;
         // A new file starts at the data end. That place stays free while it is written, because
-        // only one writer may be open.
+        // only one writer may be open and RemoveEntry, which can move the data end back, refuses
+        // while a file is open.
         entry->DataPosition = static_cast<uint32_t>(dataEnd);
     }
     kyVFilePackedHandle* handle =
@@ -461,8 +532,8 @@
     return true;
 }
 
-// Kept in the field order of kyVFileDriver. Removing and moving entries are refused, as are
-// QueryContext and FixEnd.
+// Kept in the field order of kyVFileDriver. Moving entries is refused, as are QueryContext and
+// FixEnd.
 constexpr kyVFileDriver MODULE_Driver = {
     kyVFilePacked_BeginSearch,
     kyVFilePacked_NextMatch,
@@ -471,7 +542,7 @@
     OpenRoot,
     kyVFileHandle_Refuse<kyVFile*, void*, void*, int>,
     OpenEntry,
-    kyVFileHandle_Refuse<kyVFile*, void*, const char*>,
+    RemoveEntry,
     kyVFileHandle_Refuse<kyVFile*, void*, const char*, const char*>,
     HasEntry,
     kyVFileHandle_Refuse<void*, void*>,
@@ -526,8 +597,8 @@
     a_Info->Stamp = a_Entry->Stamp;
     a_Info->Attributes = a_Entry->Attributes;
     a_Info->Length = a_Entry->Length;
-    // Points at the entry's own block, which is valid only until SetExtra replaces it or the tree
-    // is freed.
+    // Points at the entry's own block, which is valid only until SetExtra replaces it, the entry
+    // is removed or the tree is freed.
     a_Info->ExtraData = a_Entry->ExtraData;
     a_Info->ExtraLength = a_Entry->ExtraLength;
     std::memcpy(a_Info->Name, a_Entry->Name, nameSize);
